Reasoning models send their thinking along with the reply, either in the message's separate "thinking" text or as a think-tagged block that opens the content. Today the first shows up only in the raw reply step, and the second is treated as part of the reply itself. Show the thinking as its own "thought" step, and keep an opening think block out of the reply text, so that it is not mistaken for a plan or an answer.

read_model_reply takes two things from a chat reply: the message's content and its tool_calls. A separate "thinking" text in the message is ignored, so it survives only inside the indented JSON of the "model_raw" step. When the model writes its thinking into the content instead, as a <think> block before the reply, the whole string becomes ModelReply::text. The loop then searches that string for "PLAN:", so a plan the model merely considers counts as one it proposes. The thinking probably also reaches the final answer and the message history, since both are presumably built from the same text.

The cause is that ModelReply has no place for thinking, so I separate it where the reply is read. Filtering at each use of reply.text would mean repeating the same work for the plan check, the trace and the answer, and one of them would be easy to miss. I give ModelReply a thinking member and fill it from the "thinking" text when that is present and not empty. Only otherwise do I look for a block at the start of the content, because a server that delivers the thinking separately has already taken it out. The loop records a non-empty thinking as "thought", a role that AgentResponse traces already use, so the page needs no new step kind.

Take the content "<think>PLAN: compare sources?</think>\n\nParis.". Under the present lines, text is that entire string and mentions_plan is true. Under the new lines, thinking is "PLAN: compare sources?", text is "Paris." and mentions_plan is false. For a message with content "Paris." and thinking "Capital of France.", text is "Paris." both before and after, but the trace gains a "thought" step holding "Capital of France." right after "model_raw".

The block is recognised only at the start, after optional blanks, so an answer that mentions the tags further on keeps them. An opening tag without a closing one leaves the content untouched: I cannot tell where the thinking ends, and dropping everything could lose the answer. An empty block is removed without recording a step. If nothing follows the block, text becomes empty and the reply is handled like any other reply without content. Blanks around the remaining text are trimmed only when a block was found, so ordinary content stays byte for byte as it is.

Tests should pin down both forms with the order of their trace steps, a "PLAN:" that occurs only inside the block, an unclosed block, an empty block, and tags in the middle of an answer. A "thinking" value that is not a text should behave as if it were absent. One case should combine a separate thinking text with content that opens with a block, since that content is deliberately left alone.

@@ -22,11 +22,36 @@
     // tool has answered: it is a remark, not the answer.
     constexpr std::size_t SHORT_REPLY_BYTES = 20;
 
-    // The two things the loop reads from a chat reply.
+    // The things the loop reads from a chat reply.
     struct ModelReply {
-        std::string text; // "message"."content" when it is a text, else empty
+        std::string text; // "message"."content" when it is a text (see split_thinking), else empty
+        std::string thinking; // "message"."thinking" when it is a text, else what split_thinking finds
         std::optional<nlohmann::json> tool_calls; // "message"."tool_calls" when it is an array
     };
+
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view BLANKS = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    }
+
+    // Moves a "<think>...</think>" block that opens the text to `thinking`. A block that is never closed stays in
+    // the text: where the answer begins is then unknown.
+    void split_thinking(ModelReply& reply)
+    {
+        constexpr std::string_view OPENING = "<think>";
+        constexpr std::string_view CLOSING = "</think>";
+        const std::string_view text = trimmed(reply.text);
+        const std::size_t block_end = text.find(CLOSING);
+        if (!text.starts_with(OPENING) || block_end == std::string_view::npos)
+            return;
+        std::string rest(trimmed(text.substr(block_end + CLOSING.size())));
+        reply.thinking = trimmed(text.substr(OPENING.size(), block_end - OPENING.size()));
+        reply.text = std::move(rest);
+    }
 
     ModelReply read_model_reply(const nlohmann::json& reply)
     {
@@ -38,6 +63,10 @@
             return out;
         if (const auto content = message->find("content"); content != message->end() && content->is_string())
             out.text = content->get<std::string>();
+        if (const auto thinking = message->find("thinking"); thinking != message->end() && thinking->is_string())
+            out.thinking = thinking->get<std::string>();
+        if (out.thinking.empty())
+            split_thinking(out);
         if (const auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array())
             out.tool_calls = *calls;
         return out;
@@ -208,6 +237,8 @@
         run.record("model_raw", write_json_indented(*body));
 
         const ModelReply reply = read_model_reply(*body);
+        if (!reply.thinking.empty())
+            run.record("thought", reply.thinking);
         const bool mentions_plan = !reply.text.empty() && unicode_upper(reply.text).find("PLAN:") != std::string::npos;
 
         if (!reply.text.empty()) {
